When the device differs from the preset in many parameters, the comparison window lists up to 16 rows' worth of height and leaves the rest to scrolling, so checking one parameter means reading the whole list. For lists of more than 16 differences, let the user type part of a line and see just the lines that contain it, ignoring case, with a count of how many are shown out of the total. Escape in that field should bring the full list back. If nothing matches, the window must say so and not suggest that the device holds the preset. The window may grow slightly for such lists; shorter ones stay as they are.

Today the constructor of Content turns the StringArray into text once. An empty array gives sameText, and anything else is joined with newlines into the text box. After that nothing in the constructor keeps the individual lines, so the window has no way to show a part of them.

The window height shows where this starts to hurt. The row count is clamped to 1..16, each row takes 20 pixels, and 62 pixels are added for margins, buttons and slack. With 3 differences the content is 122 pixels high and the whole answer is easy to read. With 40 differences it is 382 pixels high, and the existing comment says that the rest is reached by scrolling. Someone who wants to know whether one particular parameter differs has to read through all 40 lines.

The simplest alternative is to raise the clamp or let the user enlarge the window. That shows more lines at once, but it does not help to find one of them, and a very long list still ends up taller than the screen. Filtering addresses the actual question, which is whether a given name is in the list. It also fits what the window already holds, because each entry is a self-contained line.

I want the filter only where it earns its space. The upper clamp of 16 is the point at which the window stops growing with the list, so it is a natural threshold. I give that number a name, maxRows, and use it both for the clamp and for the decision to show the filter, so the two cannot drift apart. With 16 differences the content stays at 382 pixels without a filter. With 17 the filter appears.

The filter row needs 24 pixels plus one margin of 8. I could take these 32 pixels from the text box, but then the longest lists would get less room than a list of 16, which is the wrong way round. So I let the content grow instead: 40 differences give 414 pixels rather than 382. The height for 16 or fewer entries, including the empty case at 82, comes out of the same sum as before.

To filter, Content has to keep the array, so it copies it into a member called lines. One method, showMatchingLines, then decides what the text box says, and the constructor calls it as well. At that moment the filter is empty, so every line matches and the joined text is the same as the present one. Having a single method for the first display and for later changes avoids two places that each know how the answer is written.

The case that is easiest to get wrong is a filter that matches nothing. The present condition chooses sameText when the array is empty. If I simply passed the filtered array through that condition, a mistyped name would make the window claim that the device holds the preset, although 40 parameters differ. The new method therefore tests lines, the full list, for sameText. It tests the filtered list separately, and there it says that no line contains the typed text.

As an example, take 40 entries of which three contain "LFO". Today the box holds all 40 lines and nothing can narrow them. With the new behaviour the window opens with the same 40 lines and the count reads "40 of 40". Typing "lfo" leaves the three matching lines in their original order and the count reads "3 of 40". Typing "lfx", if no entry contains it, gives the message No line contains "lfx". with the count "0 of 40".

The count is there for a reason beyond convenience. Get and Send hand over to callbacks that take no argument, so they know nothing of the filter and cannot be limited to the visible lines. A user who sees three lines should still be reminded that 40 parameters differ before pressing either button. I set the label's text colour to black explicitly, because paint fills a light grey background and the default label colour of a dark look and feel would be hard to read on it.

Some input details matter. I trim the typed text, so a filter of spaces alone counts as blank and shows the full list instead of matching every line that happens to contain a space. The comparison uses containsIgnoreCase, since nobody should have to remember how a parameter name is capitalised. Escape sets the field to an empty string with a change notification. I use setText with its notification flag rather than clear, because the list has to be rebuilt after the field is emptied.

For callers, the constructor and the button names stay compatible, and the application creates the window exactly as it does now. The one visible effect through the public interface is that getText, documented as what the window says, probably follows the filter once a user has typed something. That matches its description. I add the filter field after the text box, so anything that walks the children in order still meets the main text box first.

A test should pin down the boundary with 16 and 17 entries, checking that the filter is a child of the content only in the second case and that the heights are 382 and 414. It can find the field by its component name, "Filter". It should then cover a match in different case, a blank filter of spaces, and a filter without matches, where the text must differ from sameText. TextEditor delivers onTextChange through the message queue, so such a test has to let messages run after setting the filter text before it reads the result.

@@ -3,7 +3,9 @@
  * above Get, Send and Close buttons. Content holds the widgets; the window owns it through a
  * unique_ptr and shows it as non-owned content. Get and Send run their callback and then delete
  * the window through closeButtonPressed; Close only deletes it. getButton finds a button by the
- * name the constructor copied from its text.
+ * name the constructor copied from its text. A list of more than maxRows differences also gets a
+ * filter field above the text box, which narrows the lines shown, and a count of those lines;
+ * Get and Send take no notice of the filter.
  */
 #include "DeviceComparisonWindow.h"
 
@@ -14,15 +16,32 @@
 {
 public:
     explicit Content (const juce::StringArray& differences)
+        : lines (differences),
+          filterShown (differences.size() > maxRows)
     {
         text.setMultiLine (true, false);
         text.setReadOnly (true);
         text.setScrollbarsShown (true);
         text.setCaretVisible (false);
         text.setFont (juce::Font (14.0f));
-        // An empty array gives the single sameText line; otherwise each entry becomes one line.
-        text.setText (differences.isEmpty() ? juce::String (sameText) : differences.joinIntoString ("\n"));
+        // The filter is still blank, so this shows the whole answer.
+        showMatchingLines();
         addAndMakeVisible (text);
+
+        if (filterShown)
+        {
+            filter.setFont (juce::Font (14.0f));
+            filter.setTextToShowWhenEmpty ("Filter", juce::Colours::grey);
+            filter.onTextChange = [this] { showMatchingLines(); };
+            // Notifies, so that the whole list comes back with the blank filter.
+            filter.onEscapeKey = [this] { filter.setText (juce::String(), true); };
+            addAndMakeVisible (filter);
+
+            count.setJustificationType (juce::Justification::centredRight);
+            // Black whatever the look and feel says, as paint() fills a light background.
+            count.setColour (juce::Label::textColourId, juce::Colours::black);
+            addAndMakeVisible (count);
+        }
 
         for (auto* button : { &getButton, &sendButton, &closeButton })
         {
@@ -33,16 +52,30 @@
         }
 
         // A short answer gets a small window; a long list scrolls.
-        const auto rows = juce::jlimit (1, 16, differences.size());
+        const auto rows = juce::jlimit (1, maxRows, differences.size());
+        // Only a list that exceeds the clamp pays for the filter row.
+        const auto filterSpace = filterShown ? filterHeight + margin : 0;
         // The rows are clamped to 1..16 and 62 pixels are added for the margins, buttons and
-        // slack: 3 differences give 3×20 + 62 = 122, none gives 82, and 40 give 16×20 + 62 = 382,
-        // with the rest reached by scrolling.
-        setSize (560, rows * 20 + 2 * margin + buttonHeight + margin + 12);
+        // slack: 3 differences give 3×20 + 62 = 122, none gives 82, and 16 give 16×20 + 62 = 382.
+        // 40 give the same 382 plus 32 for the filter, 414, with the rest reached by scrolling or
+        // filtering.
+        setSize (560, rows * 20 + 2 * margin + buttonHeight + margin + 12 + filterSpace);
     }
 
     void resized() override
     {
         auto area = getLocalBounds().reduced (margin);
+
+        if (filterShown)
+        {
+            // The count sits at the right end of the filter's row.
+            auto top = area.removeFromTop (filterHeight);
+            count.setBounds (top.removeFromRight (countWidth));
+            top.removeFromRight (margin);
+            filter.setBounds (top);
+            area.removeFromTop (margin);
+        }
+
         auto buttons = area.removeFromBottom (buttonHeight);
         area.removeFromBottom (margin);
         text.setBounds (area);
@@ -58,8 +91,36 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xfff0f0f0)); }
 
+    // Shows the lines that contain the filter's text, in upper or lower case, and their count. A
+    // blank filter shows the whole list.
+    void showMatchingLines()
+    {
+        const auto wanted = filter.getText().trim();
+        juce::StringArray matching;
+
+        for (const auto& line : lines)
+            if (wanted.isEmpty() || line.containsIgnoreCase (wanted))
+                matching.add (line);
+
+        // sameText depends on the whole list: a filter without matches does not make the device
+        // hold the preset.
+        if (lines.isEmpty())
+            text.setText (sameText);
+        else if (matching.isEmpty())
+            text.setText ("No line contains \"" + wanted + "\".");
+        else
+            text.setText (matching.joinIntoString ("\n"));
+
+        count.setText (juce::String (matching.size()) + " of " + juce::String (lines.size()),
+                       juce::dontSendNotification);
+    }
+
     static constexpr int buttonWidth = 80, buttonHeight = 26, margin = 8;
-    juce::TextEditor text;
+    static constexpr int maxRows = 16, filterHeight = 24, countWidth = 80;
+    const juce::StringArray lines;
+    const bool filterShown;
+    juce::TextEditor text, filter { "Filter" };
+    juce::Label count;
     juce::TextButton getButton { "Get" }, sendButton { "Send" }, closeButton { "Close" };
 };
 
